When an audio driver fails to open, stderr names the failure but not what happens next. The player cannot tell whether another driver took over, whether the game is now running without sound, or which drivers could be asked for. After such a failure, say how the search ended and which audio drivers this SDL offers. A start whose first driver opens should stay as quiet as today.

Open goes through the drivers it is given and returns an engine for the first one that works. For each one that fails, it prints "no sound on audio driver '%s': %s" and moves on. The success branch prints nothing, and neither does the final return nullptr. The log therefore holds the failures but not the outcome. This matters most for the default list in the header, which is the system's own choice followed by "dummy". On a machine with no working sound card, the second entry probably opens, and the game then plays into a driver that discards everything. The only trace is one line about the first driver.

Two inputs show the gap. With {"no-such-driver", "dummy"}, the present code prints one failure line, presumably naming no-such-driver, and then silently returns an engine on dummy. With {"no-such-driver"}, it prints the same line and returns nullptr. The two logs look alike although the results differ. With the new code, the first case also prints "audio driver 'dummy' opened instead: the game runs without sound", and the second prints "no audio driver opened: the game runs without sound". Both then end with a line listing the drivers that SDL reports. That list helps with a mistyped name, because the error alone does not say what would have been valid.

I remember a failure in a local flag and report only when it is set. Reporting every successful open would be simpler, but it would add output to each normal start and to callers that ask for "dummy" on purpose, as the benchmark does. The flag also keeps an empty driver list quiet: nothing was tried, so nothing failed. The early return for an engine that is already open comes before the flag, so sharing an engine prints nothing new either.

For the name, I use SdlAudioDriverInUse rather than the entry from the list, because an entry of "" says nothing about which driver SDL picked. The header promises "" when no mixer is open, so one function can cover both endings. That makes the order important: the success branch has to report after s_current is assigned, otherwise the open mixer would be taken for none. "dummy" gets its own wording because an opened driver would otherwise suggest audible sound. I leave the existing failure line exactly as it is, since a test or a script may match its text, and SDL_GetError is still read before SDL_QuitSubSystem.

A test should capture stderr and pin down three cases: {"no-such-driver", "dummy"} names dummy as the replacement, {"no-such-driver"} says that no driver opened, and {"dummy"} alone prints none of the new lines. It should not compare the list of drivers with fixed text, because that depends on how SDL was built. The returned devices do not change, so the existing checks on the driver in use should hold as they are.

@@ -31,8 +31,28 @@
   delete engine;
 }
 
+// Ends the report of a search in which a driver failed: what the game plays
+// through instead, and the drivers this SDL could be asked for.
+void ReportFallback() {
+  const std::string inUse = SdlAudioDriverInUse();
+  if (inUse.empty())
+    std::fprintf(stderr, "no audio driver opened: the game runs without sound\n");
+  else if (inUse == "dummy")  // opens anywhere, but discards what it is given
+    std::fprintf(stderr, "audio driver 'dummy' opened instead: the game runs without sound\n");
+  else
+    std::fprintf(stderr, "audio driver '%s' opened instead\n", inUse.c_str());
+
+  std::string known;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (!known.empty()) known += ", ";
+    known += SDL_GetAudioDriver(i);
+  }
+  std::fprintf(stderr, "audio drivers in this SDL: %s\n", known.empty() ? "none" : known.c_str());
+}
+
 std::shared_ptr<mix::MixEngine> Open(const std::vector<std::string>& drivers) {
   if (std::shared_ptr<mix::MixEngine> current = s_current.lock()) return current;
+  bool failed = false;  // a driver before this one did not open
   for (const std::string& driver : drivers) {
     // "" leaves the choice to SDL, which takes SDL_AUDIODRIVER when it is set.
     const char* hinted = SDL_GetHint(SDL_HINT_AUDIODRIVER);
@@ -48,11 +68,15 @@
       std::shared_ptr<mix::MixEngine> engine(new mix::MixEngine(), Close);
       Mix_HookMusic(RenderHook, engine.get());
       s_current = engine;
+      // Only now: the report asks for the driver of the current engine.
+      if (failed) ReportFallback();
       return engine;
     }
     std::fprintf(stderr, "no sound on audio driver '%s': %s\n", asked.c_str(), SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    failed = true;
   }
+  if (failed) ReportFallback();
   return nullptr;
 }
 
